CodecBinHex40 loses the file when the notice line and the encoded text arrive together in one write and `end` follows. What came behind the notice is held for a next write, and if there is none, `end` throws it away without a word: the downstream gets nothing. `end` should deliver the data fork of the held text, just as it does for a file that comes in several writes. Decoding should still wait for the next write or for `end`. If the downstream throws, held text must not be decoded a second time by a later call.

The first write is special in this codec. While `m_state` is `AtNotice`, `process` calls `skipNotice`, and if that finds a notice, `process` returns early with the number of bytes up to the end of the notice line. `write` then appends the rest of the input to `m_carry`, whose comment says that it is kept until the next write. This suits a caller that passes lines as `readline` gives them, because the rest is empty then.

The trouble starts when a caller passes a whole file at once. `end` only calls `endWrite`, and `endWrite` calls `flush` only if `m_state` is `InDataFork`. After a first write with a notice the state is `AtStart`, so `endWrite` does nothing, and nobody looks at `m_carry` again. No exception is thrown, so the caller cannot tell a lost file from an empty data fork. MediaOut.h says of `end` that decorators flush what they hold, and the held text is exactly that.

Take a single write of "(This file must be converted with BinHex 4.0)", CR LF, and then a complete encoded text from ":" to ":" whose data fork has 5 bytes. The notice line with its line end is 47 bytes long, so `process` returns 47 today and everything from the ":" on goes into `m_carry`. `end` finds `AtStart` and the downstream receives 0 bytes. With the change, `end` first decodes the held text and the downstream receives the 5 bytes.

The same input followed by an empty second write already works today: `m_carry` is not empty, so `write` appends nothing to it and processes it. That shows that the decoding itself is sound and only the trigger is missing at `end`. This sequence has to give the same 5 bytes afterwards, and again during the second write.

The obvious alternative is to decode the rest right away in the first write. I decide against it, because the class comment in the public header promises that decoding goes on with the next write, and callers may rely on nothing reaching the downstream before that. Decoding at `end` keeps this promise and closes the gap. Nor can I put the work into `endWrite`: its name and its body say that it delivers what is already decoded, and it is probably also called from the decoding loop at the closing ":". Decoding the held text from there would mix two steps, so `end` gets a body of its own that decodes the carry and then calls `endWrite`.

Both `write` and `end` now need to decode the carry, so this becomes one helper, `decodeCarry`. `write` calls it before it processes its own input, so the order of the bytes stays right. There is no need to join the two pieces in one buffer first, as is done today: the codec has to cope with cuts anywhere behind the notice anyway, and a cut between the carry and the new input is just one more of them.

The notice check then belongs in `write`, which is the only place that can put bytes aside. `process` no longer has to return a count that equals `n` in every case but one; it simply decodes all it is given. If the first write has no notice, `write` passes on the input from its beginning, and the leading white space is skipped by `findStart`.

There is a second weakness in the same lines. Today `shiftLeft` runs only after `process` returns. If the downstream throws in between, `m_carry` still holds bytes that have been decoded, and the next write would run them through the decoder again in a later state. With `end` as a further entry the same could happen on a repeated `end`. So `decodeCarry` swaps the carry into a local buffer before it decodes. What was not yet decoded at the throw is dropped.

One consequence is visible to callers. On a codec without a downstream, `end` is silent today after such a single write. It will throw the null handle's exception if the held text yields fork data, as `end` probably does already whenever decoded fork data is waiting. I think this is better than silence. A second `end` after a successful one finds an empty carry and delivers nothing more, and an `end` right after a bare notice line changes nothing, because the carry is empty.

A test should pin down the whole file in one write followed by `end`, both with the closing ":" and without it, and compare the result with the same file given line by line. It should also check that the downstream is still empty after the first write, that an empty second write still starts the decoding, and that a second `end` adds no bytes. A sink that throws once would show that the held text is not decoded again.

@@ -9,6 +9,7 @@
 #include <velmara/CodecBinHex40.h>
 
 #include <array>
+#include <utility>
 
 #include "media/BinHex.h"
 #include "runtime/Ascii.h"
@@ -23,13 +24,14 @@
     void write(Buffer const& input) override;
     void write(uchar_t const* bytes, uint_t n) override { write(Buffer(bytes, n, false)); }
     /// Not passed on: a chain with this stage stops the `end` here.
-    void end() override { endWrite(); }
+    void end() override;
 
 private:
     enum State { AtNotice, AtStart, InNameLength, InName, InHeader, InDataFork, Finished };
     using Bytes = uchar_t const*;
 
-    uint_t process(Bytes bytes, uint_t n);
+    void decodeCarry();
+    void process(Bytes at, uint_t n);
     static bool skipNotice(Bytes& at, Bytes end);
     void findStart(Bytes& at, Bytes end);
     void decode(Bytes& at, Bytes end, uint_t wanted);
@@ -41,7 +43,7 @@
     void flush();
     void endWrite();
 
-    Buffer m_carry; // input behind the notice, until the next write
+    Buffer m_carry; // input behind the notice, until the next write or the end
     Buffer m_data;  // decoded bytes: those of the header until it is complete, then of the fork
     State m_state = AtNotice;
     bool m_marker = false;   // the last byte was the run mark
@@ -82,32 +84,39 @@
 void CodecBinHex40Impl::write(Buffer const& input)
 {
     if (m_state == Finished) return;
-    if (m_carry.isEmpty()) {
-        uint_t const used = process(input.data(), input.length());
-        m_carry.append(input.data() + used, input.length() - used);
-        return;
-    }
-    m_carry.append(input);
-    m_carry.shiftLeft(process(m_carry.data(), m_carry.length()));
-}
-
-/// Gives the number of bytes used: all of them, but for what follows the notice.
-uint_t CodecBinHex40Impl::process(Bytes bytes, uint_t n)
-{
-    Bytes at = bytes;
-    Bytes const end = bytes + n;
     if (m_state == AtNotice) {
-        bool const found = skipNotice(at, end);
         m_state = AtStart;
-        if (found) return static_cast<uint_t>(at - bytes);
-    }
+        Bytes at = input.data();
+        Bytes const end = at + input.length();
+        if (skipNotice(at, end)) {
+            m_carry.append(at, static_cast<uint_t>(end - at));
+            return;
+        }
+    }
+    decodeCarry();
+    process(input.data(), input.length());
+}
+
+/// Decodes what came behind the notice in the same write, if that is still to be done. It leaves
+/// m_carry first: should the downstream throw, no byte is decoded twice.
+void CodecBinHex40Impl::decodeCarry()
+{
+    if (m_carry.isEmpty()) return;
+    Buffer held;
+    std::swap(held, m_carry);
+    process(held.data(), held.length());
+}
+
+/// Decodes all of the bytes, which come from behind the notice if there is one.
+void CodecBinHex40Impl::process(Bytes at, uint_t n)
+{
+    Bytes const end = at + n;
     if (m_state == AtStart) findStart(at, end);
     while (m_state > AtStart && m_state < InDataFork) {
         decode(at, end, wantedForHeader());
         if (!takeHeader()) break;
     }
     if (m_state == InDataFork) decode(at, end, _unlimited);
-    return n;
 }
 
 /// Moves `at` behind white space, and behind a notice and the line ends after it if there is one.
@@ -228,6 +237,13 @@
     m_data.length(0);
 }
 
+void CodecBinHex40Impl::end()
+{
+    decodeCarry(); // the notice and the text may have come in one write, with none after it
+    endWrite();
+}
+
+/// Delivers what is decoded of the fork.
 void CodecBinHex40Impl::endWrite()
 {
     if (m_state == InDataFork) flush();
